When a program file is pre-loaded for memory mode, the end of the main program and the end of a sub-program are recognised only if the M code is the block's first word after an optional N word. If the main program ends in `M05 M30`, its sub-programs are not indexed. A sub-program ending in `G00 Z100. M99` is not indexed either, so its calls are silently ignored. Longer codes such as `M300` are also mistaken for an end.

Program ends (M02, M30) and returns (M99) should be recognised by their number behind other words too, but not inside comments or sub-program file names. A program end behind other words must not discard an open sub-program.

The pre-load loop in `read_preloaded_text` decides from a single character per line where programs start and stop. It calls `classifying_position`, which returns the first letter of the block, or the word behind a leading N word, and then compares the text there with `O`, `M30`, `M02`, `M99` and, on OSP, `RTS`. Whatever follows that first word is never looked at. This is right for the `O` line, which by nature opens its block, but wrong for M codes, which usually come last in a block.

The consequence in the main program is severe. An `O` line only opens a sub-program when `state` is no longer `kMain`, and only a recognised M30 or M02 moves it out of `kMain`. If the sole program end reads `M05 M30`, the state stays `kMain` to the end of the file and no sub-program is indexed. The header says that a call without an index entry is ignored, and the block parser discards the result of `call_subprogram_in_memory`, so the run simply leaves out the machining.

Within the sub-programs the same gap loses single entries. A sub-program that closes with `G00 Z100. M99` stays in `kInSub`, and the next `O` line overwrites `sub_o_number`, `sub_offset` and `sub_first_line` before anything has been stored. If it is the last one in the file, the loop ends without storing it.

There is a second fault in the same comparison. `strncmp` over two characters is a prefix test, so `M300` passes as M30 and `M021` as M02. In a sub-program this is harmful: the state goes to `kAfterEnd`, and the real M99 further down no longer finds an open sub-program. Conversely, `M2` is not accepted as a program end, although it is the same number as `M02`.

Take a file with the lines `O0001`, `M98 P7`, `M05 M30`, `O0007`, `G91 X10.` and `G00 Z100. M99`. Today the third line is classified by `M05`, which matches nothing, and `O0007` is passed over because the state is still `kMain`. `SubprogramIndex.count` ends at 0. With the whole block read, the third line yields the codes 5 and 30 and ends the main program, the fourth opens sub-program 7, and the sixth closes it. The index then holds one entry with O number 7, text offset 21 and first line 3, the offset being the 5, 6 and 7 characters of the first three lines plus a zero byte each.

A second input shows the prefix fault. After the main program's end come `O0008`, `M300`, `G01 X5. F100` and `M99`. Under the present comparison `M300` sets `kAfterEnd`, so the `M99` line does nothing and sub-program 8 is missing. When the number is read as 300 it matches no end, and `M99` stores the entry.

I want to separate two questions that the loop currently mixes: what a block says, and what that means for the program being followed. The first becomes a small `PreloadedBlock` value with the classifying position and flags for a program end and a return. The second becomes a `ProgramScan` that holds the state together with the open sub-program's number, offset and line. The loop then keeps only reading, replacing and storing text. Adding a search for M codes to the existing `else if` chain would be shorter, but the chain allows one meaning per block, and `O0009 M98 P7 M99` has two.

For the number I use `read_int_word`, which the loop already uses for the O number, so leading zeros and a missing zero take care of themselves. Its header comment warns that it returns 0 and jumps to the end of the line when a letter follows the address. I therefore read a code only if a digit follows the `M`, allowing blanks between them, and advance the walk character by character rather than by the position it hands back. A word like `MOD` or `M#1` then neither counts nor hides what comes after it.

Looking through the whole block creates false matches that the first-word rule could not have. A comment such as `(STOP BEFORE M30)` must not end the program, so the walk passes over it with `skip_comment`, which goes to the end of the line when the closing bracket is missing. A name in `<` and `>` is passed over too, because the block parser accepts that form for sub-program files. The walk stops at `;`, and an `M` directly behind another letter is treated as part of a longer name. The walk starts at the classifying position, so an M word that leads the block is still seen just as before.

The delicate case is a program end inside an open sub-program. Today a leading M30 there discards the sub-program, while `G00 Z100. M30` is not noticed and a later M99 still stores it. If I let every M30 discard it, files whose calls work now would lose them. So a program end behind other words leaves an open sub-program open, and only a leading one discards it as it does today. The rule looks uneven, but it keeps sub-programs with such a block callable, which matters more to me than symmetry.

A return needs no such care. An early M99 stores the entry and sets `kAfterEnd`, and the entry consists only of where the sub-program begins. A second M99 before the next `O` line finds no open sub-program. `M99 M30` still stores the entry as well, because the return is the leading word and the program end behind it does not discard anything. The capacity check on `kSubprogramIndexSize` moves over unchanged, as does `RTS`, which stays a first-word form on OSP.

Two visible results shift besides the index entries. `SubprogramIndex.main_length` stops growing after the block in which the main program ends, so for a file that ends with `M05 M30` the progress total covers the main program and not the sub-programs as well. The extra test of `count` beside the state can go, because an entry is only ever stored from `kInSub`, which is reached after `kMain` has been left. Also, a file that relied on `M300` or `M990` as an end no longer gets one from it, which is intended.

Long lines reach the loop in pieces, and each piece is stored as a line of its own with its own zero byte. I classify each piece by itself, as happens now. A comment that runs across a piece boundary is therefore not recognised as a comment in its second piece. Carrying comment state across pieces would make the index see a block differently from the stored text, so I leave that as it is.

Tests should pin the two inputs above, with the exact offset and first line for the first one. Beyond them I would cover `M2` as a program end, M30 inside a comment and inside a `<` `>` name, an `O` line that carries its own M99, and a sub-program with `G00 Z100. M30` before its M99, which must still be indexed. A counterpart with a leading M30 should show that the sub-program is still discarded.

@@ -26,8 +26,15 @@
 // Pre-load states: 0 main program, 1 after the end of a program, 2 inside a sub-program.
 enum PreloadState { kMain = 0, kAfterEnd = 1, kInSub = 2 };
 
+// The M codes that end a program and the one that returns from a sub-program.
+constexpr int kMCodeEnd = 2;
+constexpr int kMCodeEndOfTape = 30;
+constexpr int kMCodeSubReturn = 99;
+
+bool is_address_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 bool first_word_starter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '(' || c == ';' || c == '\n';
+  return is_address_letter(c) || c == '(' || c == ';' || c == '\n';
 }
 
 // Position of the character that classifies a pre-loaded line, or -1. A leading N word is
@@ -42,6 +49,62 @@
     if (line[p] == '\0') return -1;
   }
   return p;
+}
+
+// What a pre-loaded line says about where programs begin and end.
+struct PreloadedBlock {
+  int word = -1;              // its classifying position, -1 for a line without words
+  bool ends_program = false;  // it holds an M02 or M30
+  bool end_leads = false;     // the word at the classifying position is that program end
+  bool returns = false;       // it holds an M99, or begins with "RTS" on "OSP"
+};
+
+// The code of the M word at p, or -1 when no number follows the letter ("MOD", "M#1").
+int m_code_at(const char* line, int p) {
+  int q = p + 1;
+  while (line[q] == ' ' || line[q] == '\t') ++q;
+  if (line[q] < '0' || line[q] > '9') return -1;
+  return read_int_word(q, line);
+}
+
+// The position behind a comment or a "<" ">" name that begins at p; p when none does.
+int behind_wordless_text(const char* line, int p) {
+  if (line[p] == '(') {
+    skip_comment(p, line);
+  } else if (line[p] == '<') {
+    const char* close = std::strchr(line + p, '>');
+    if (close) p = int(close - line) + 1;
+  }
+  return p;
+}
+
+// Reads the M words of the whole block, up to a ";". An "M" right behind another letter is
+// part of a longer name and no word.
+PreloadedBlock read_preloaded_block(const char* line) {
+  PreloadedBlock block;
+  block.word = classifying_position(line);
+  if (block.word < 0) return block;
+  const int first = block.word;
+  for (int p = first; line[p] != '\0' && line[p] != ';';) {
+    const int behind = behind_wordless_text(line, p);
+    if (behind > p) {
+      p = behind;
+      continue;
+    }
+    if (line[p] == 'M' && (p == first || !is_address_letter(line[p - 1]))) {
+      const int code = m_code_at(line, p);
+      if (code == kMCodeEnd || code == kMCodeEndOfTape) {
+        block.ends_program = true;
+        if (p == first) block.end_leads = true;
+      } else if (code == kMCodeSubReturn) {
+        block.returns = true;
+      }
+    }
+    ++p;
+  }
+  if (ControllerDef.dialect_osp && std::strncmp(line + first, "RTS", 3) == 0)
+    block.returns = true;
+  return block;
 }
 
 std::string numbered_name(const char* format, int n) {
@@ -102,7 +165,8 @@
   return 1;
 }
 
-// Reads the NC file's lines into the pre-loaded text and indexes its sub-programs.
+// Reads the NC file's lines into the pre-loaded text and indexes its sub-programs. M02, M30
+// and M99 count wherever they stand in a block, an "O" word only at its beginning.
 void read_preloaded_text(std::FILE* f);
 
 }  // namespace
@@ -141,10 +205,46 @@
 
 namespace {
 
+// The program the pre-load is in, and the sub-program last opened by an "O" line.
+struct ProgramScan {
+  int state = kMain;   // PreloadState
+  int o_number = 0;
+  int offset = 0;      // text offset of the "O" line
+  int first_line = 0;  // NC file line of the "O" line
+};
+
+// Sub-programs beyond the index's capacity are not indexed.
+void index_subprogram(const ProgramScan& scan) {
+  if (SubprogramIndex.count >= kSubprogramIndexSize) return;
+  size_t i = size_t(SubprogramIndex.count++);
+  SubprogramIndex.o_numbers[i] = scan.o_number;
+  SubprogramIndex.offsets[i] = scan.offset;
+  SubprogramIndex.first_lines[i] = scan.first_line - 1;
+}
+
+// Carries the scan over one line of the text, which begins at `offset`.
+void follow_block(ProgramScan& scan, const char* line, int offset, int line_number) {
+  const PreloadedBlock block = read_preloaded_block(line);
+  if (block.word < 0) return;
+  if (line[block.word] == 'O' && scan.state != kMain) {
+    int q = block.word + 1;
+    scan.o_number = read_int_word(q, line);
+    scan.offset = offset;
+    scan.first_line = line_number;
+    scan.state = kInSub;
+  }
+  // Inside a sub-program only a leading program end gives the sub-program up; behind other
+  // words it leaves it open for its M99.
+  if (block.ends_program && (scan.state != kInSub || block.end_leads)) scan.state = kAfterEnd;
+  if (block.returns && scan.state == kInSub) {
+    index_subprogram(scan);
+    scan.state = kAfterEnd;
+  }
+}
+
 void read_preloaded_text(std::FILE* f) {
-  int state = kMain;
+  ProgramScan scan;
   int line_number = 0;
-  int sub_o_number = 0, sub_offset = 0, sub_first_line = 0;
   char line[kNcLineMax + 1];
   int64_t line_run = 0;  // bytes since the last line break
   for (int n; (n = read_raw_line_piece(line, sizeof line, f)) > 0;) {
@@ -156,7 +256,7 @@
     // here; the run reads the file itself and stops on it with its alarm.
     if (line_run > kNcLineRunMax) break;
     ++line_number;
-    if (SubprogramIndex.count == 0 && state == kMain) SubprogramIndex.main_length += n;
+    if (scan.state == kMain) SubprogramIndex.main_length += n;
     int length = n;
     if (ControllerDef.replace_count > 0) apply_replacement_table(length, line);
     if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
@@ -166,30 +266,7 @@
     SubprogramIndex.text.insert(SubprogramIndex.text.end(), line, line + length);
     SubprogramIndex.text.push_back('\0');
 
-    int p = classifying_position(line);
-    if (p < 0) continue;
-    const char* word = line + p;
-    if (word[0] == 'O' && state != kMain) {
-      int q = p + 1;
-      sub_o_number = read_int_word(q, line);
-      sub_offset = offset;
-      sub_first_line = line_number;
-      state = kInSub;
-    } else if (word[0] == 'M' && (std::strncmp(word + 1, "30", 2) == 0 ||
-                                  std::strncmp(word + 1, "02", 2) == 0)) {
-      state = kAfterEnd;
-    } else if (state == kInSub && ((word[0] == 'M' && std::strncmp(word + 1, "99", 2) == 0) ||
-                                   (word[0] == 'R' && std::strncmp(word + 1, "TS", 2) == 0 &&
-                                    ControllerDef.dialect_osp))) {
-      // Sub-programs beyond the index's capacity are not indexed.
-      if (SubprogramIndex.count < kSubprogramIndexSize) {
-        size_t i = size_t(SubprogramIndex.count++);
-        SubprogramIndex.o_numbers[i] = sub_o_number;
-        SubprogramIndex.offsets[i] = sub_offset;
-        SubprogramIndex.first_lines[i] = sub_first_line - 1;
-      }
-      state = kAfterEnd;
-    }
+    follow_block(scan, line, offset, line_number);
   }
 }
 
